The packing test for quantised weights writes out words for 8, 4 and 6 bits only, although the quantiser also supports 2, 3 and 5 bits. It also uses a single 32-value group, so a fault in finding a later row's words or a later group's scale and bias would pass. Please cover the three missing widths with written-out words. Please also check, at all six widths, a matrix of several rows and groups with differing scales and biases: read whole, by row and by column, and quantised back. Models stored this way depend on that layout being exact.

The table of packed words has three entries: eight words for 8 bits, four for 4 bits and six for 6 bits. The quantiser's interface accepts 2, 3, 4, 5, 6 and 8 bits, so half of the supported widths have no fixed words to answer to. The 6-bit entry is the only one where a value crosses from one word into the next, because 8 and 4 divide 32 evenly.

The 6-bit entry would catch a general mistake about crossing, but not a mistake tied to one width. Unpacking code for this kind of format probably treats some widths separately for speed, and a wrong shift or mask for 3 or 5 bits would then leave the present cases green. Written-out words for the missing widths are the direct remedy, in the same form as the existing entries.

The words follow from the rule the entries already use: values count up modulo 2^bits, lowest bits first. Take 5 bits. Value 6 occupies stream bits 30 to 34, so its low two bits, binary 10, land at the top of word 0, and its remaining bits, 001, land at the bottom of word 1. That gives 0x8a418820 and 0xc5a92839 as the first two words. At 3 bits the pattern repeats every 24 bits, which gives 0x88fac688, 0xc688fac6 and 0xfac688fa. At 2 bits every byte is 0xe4.

The second gap is the size of the data. The present check reads 32 values with one scale, 0.5, and one bias, -1, and quantises a ramp of shape {1, 32} with a group size of 32. There is one row and one group, so every index into the scales and biases is zero. Code that always took the first group's factors, or that computed the start of a later row wrongly, would give the same answers here.

I therefore want a matrix of three rows and 64 columns with groups of 32, which makes six groups. Group g gets the scale 2^(g-3) and the bias 1.5 - g, so no two groups share either factor. At 2 bits, level 3 in group 0 stands for 3 · 0.125 + 1.5 = 1.875, while the same level in group 5 stands for 3 · 4 - 3.5 = 8.5. A reader that applied group 0's factors everywhere would return 1.875 for both, and the comparison would fail.

Writing the words of that matrix by hand for six widths would be long and hard to review. A small packer in the test can set them one bit at a time, with bit b of value i going to stream bit i · bits + b. It is slow, but it has no case that depends on the width, which suits a file whose idea is to compare against a deliberately plain version. Producing the words with `quantize` instead would be shorter, but a layout fault shared by the quantiser and the readers would cancel out.

The packer must not become an unchecked authority itself. I run it on the levels of each table entry and compare its result with the written words, so the hand-written values stay the root of trust at every width. Only then does the larger test rely on it. Its rows need no padding, because 64 values fill a whole number of words at each of these widths, and packing all three rows as one stream equals packing them separately.

I want equality rather than a tolerance. The scales are powers of two, the biases are halves, and the levels are at most 255, so the products and sums are exact in float32 and the factors are exact in float16. For the way back, `quantize` is documented to take the bias from a group's minimum and the scale from its range. Random levels might miss an end of the range, above all at 8 bits, so I place a 0 and a top level in every group. The quantiser then has to recover the same scales, biases and words.

Reading the whole matrix is not the only way in. `quantizedEmbedding` picks rows by id, and `dequantizeColumns` writes each requested column as a row of its output. Asking for rows 2 and 0 in that order exposes a wrong row offset, and columns 1, 31, 32 and 62 include both sides of the group boundary. These functions belong in the same test because they interpret the same words and factors.

I leave matrix products out, since their rounding would need a tolerance and would blur what the test says about layout. The random levels come from `std::mt19937` with a fixed seed, so each run sees the same matrix, and the bit width in the failure messages tells which format broke. The comment at the head of the file speaks only of the forward pass, so it should also say how the packed weights are checked.

@@ -2,7 +2,8 @@
 // precision from the published architecture: weights are looked up by their file keys, every
 // step is a loop. The model's own paths are only compared with one another elsewhere, so a
 // fault shared by them (the attention scale, a bias, a norm's place, a position offset) would
-// pass there; here it cannot.
+// pass there; here it cannot. The packed form of quantised weights is held to words written
+// out by hand and to a packer that sets them one bit at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,19 @@
   return t;
 }
 
+// Levels of `bits` bits as packed words: bit b of value i is bit i·bits + b of the stream.
+std::vector<std::uint32_t> packBits(const std::vector<std::uint32_t>& levels, int bits) {
+  const std::size_t width = static_cast<std::size_t>(bits);
+  std::vector<std::uint32_t> words(levels.size() * width / 32);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t b = 0; b < width; ++b) {
+      const std::size_t at = i * width + b;
+      words[at / 32] |= ((levels[i] >> b) & 1u) << (at % 32);
+    }
+  }
+  return words;
+}
+
 class WhisperReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override { setModelGemmType(GemmType::float32); }
@@ -302,6 +316,11 @@
       {4, {0x76543210, 0xfedcba98, 0x76543210, 0xfedcba98}},
       // 6 bits: word 0 holds values 0 … 4 and the low two bits of 5.
       {6, {0x440c2040, 0xa2481c61, 0x3ce34c2c, 0x544d2450, 0xa6585d65, 0xfde75c6d}},
+      // 5 bits: word 0 holds values 0 … 5 and the low two bits of 6.
+      {5, {0x8a418820, 0xc5a92839, 0xca307b9a, 0x38bdab49, 0xffbbcdeb}},
+      // 3 bits: word 0 holds the first ten values and the low two bits of the eleventh.
+      {3, {0x88fac688, 0xc688fac6, 0xfac688fa}},
+      {2, {0xe4e4e4e4, 0xe4e4e4e4}},
   };
   for (const auto& c : cases) {
     QuantizedMatrix q;
@@ -316,6 +335,10 @@
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(values[static_cast<std::size_t>(i)], static_cast<float>(value(c.bits, i)) * 0.5f - 1.0f) << c.bits << " bits, value " << i;
     }
+    // So does the plain packer, which the test of several groups relies on.
+    std::vector<std::uint32_t> levels;
+    for (int i = 0; i < 32; ++i) levels.push_back(static_cast<std::uint32_t>(value(c.bits, i)));
+    EXPECT_EQ(packBits(levels, c.bits), c.words) << c.bits << " bits";
     // The quantiser writes the same words for the same values.
     std::vector<float> ramp(32);
     for (int i = 0; i < 32; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(value(c.bits, i));
@@ -325,5 +348,56 @@
   }
 }
 
+// Three rows of two groups, each group with its own scale and bias, at every supported width:
+// read whole, by row and by column, and quantised back. The scales are powers of two and the
+// biases halves, so every value is exact and the checks are of equality.
+TEST_F(WhisperReferenceTest, QuantisedGroupsKeepTheirOwnScaleAndBias) {
+  const std::size_t rowCount = 3, cols = 64, group = 32;
+  std::mt19937 rng(11);
+  for (const int bits : {2, 3, 4, 5, 6, 8}) {
+    const std::uint32_t top = (1u << bits) - 1;
+    std::vector<std::uint32_t> levels(rowCount * cols);
+    for (auto& level : levels) level = static_cast<std::uint32_t>(rng()) & top;
+    std::vector<float> scales, biases;
+    for (std::size_t g = 0; g < levels.size() / group; ++g) {
+      // Both end levels occur in every group, so that the quantiser finds the same range.
+      levels[g * group + g] = 0;
+      levels[g * group + 31 - g] = top;
+      scales.push_back(std::ldexp(1.0f, static_cast<int>(g) - 3));
+      biases.push_back(1.5f - static_cast<float>(g));
+    }
+    Matrix expected(rowCount, std::vector<double>(cols));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      expected[i / cols][i % cols] = static_cast<double>(levels[i]) * scales[i / group] + biases[i / group];
+    }
+
+    const std::vector<std::uint32_t> words = packBits(levels, bits);
+    QuantizedMatrix q;
+    q.bits = bits;
+    q.groupSize = 32;
+    q.weight = Tensor::empty({3, static_cast<std::int64_t>(words.size() / rowCount)}, DType::uint32);
+    std::copy(words.begin(), words.end(), q.weight.mutableData<std::uint32_t>());
+    q.scales = Tensor::fromFloats({3, 2}, scales).cast(DType::float16);
+    q.biases = Tensor::fromFloats({3, 2}, biases).cast(DType::float16);
+
+    EXPECT_EQ(rows(dequantize(q)), expected) << bits << " bits";
+    EXPECT_EQ(rows(quantizedEmbedding(q, ids({2, 0}))), (Matrix{expected[2], expected[0]})) << bits << " bits";
+    const std::vector<std::int64_t> columns = {1, 31, 32, 62};
+    std::vector<float> picked(columns.size() * rowCount);
+    dequantizeColumns(q, columns, picked.data());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      const std::size_t column = static_cast<std::size_t>(columns[i / rowCount]);
+      EXPECT_EQ(picked[i], expected[i % rowCount][column]) << bits << " bits, column " << column;
+    }
+
+    const QuantizedMatrix back = quantize(dequantize(q), 32, bits);
+    ASSERT_EQ(back.weight.shape(), q.weight.shape());
+    const std::uint32_t* w = back.weight.data<std::uint32_t>();
+    EXPECT_EQ(std::vector<std::uint32_t>(w, w + words.size()), words) << bits << " bits";
+    EXPECT_EQ(back.scales.toVector(), scales) << bits << " bits";
+    EXPECT_EQ(back.biases.toVector(), biases) << bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace tovik::speech
